The raw and JACK paced outputs each carry their own copy of the same rules: the output holds one message at a time, a reset gives the held message back, and closing is refused while one is held. Both also keep their own record of the held message and of when it was handed over. A fix to one copy can easily miss the other, and then a preview behaves differently by pace for no reason. Keep these rules in one place that both paces use. Timings, return codes, byte counts and hand-over reports must stay exactly as they are.

CRawPacedDevice and CJackPacedDevice model two different kinds of output, but much of their code is not about pace at all. Both have a Reset that calls Cut on m_pHdr when it is set, and both have a Close that returns kMidiErrStillPlaying while m_pHdr is set and kMidiOk otherwise. Those bodies match line for line. Both classes also declare the same four members: m_clock, m_onHanded, m_pHdr and m_nHandedMs.

The hand-over is the larger part of the overlap. The JACK LongMsg runs CheckLongMsg, refuses with kMidiErrStillPlaying when m_pHdr is already set, stores the header and the time, marks the header queued and calls m_onHanded with that time. Only the boundary arithmetic in the middle belongs to JACK. The raw LongMsg probably has the same sequence without the arithmetic. I need to confirm that before I let it serve both classes, because the order of the marks and the callback matters.

The need is therefore one of maintenance, since I see no wrong result today. The rule that only one message is held is spread over the hand-over, Reset and Close, and it exists twice. If someone changes what Close reports for a held message in one class only, the raw and JACK previews start to disagree about something that has nothing to do with speed.

I put the common part in an intermediate class, COneMessageDevice, between CMidiOutDeviceBase and the two paced devices. It owns LongMsg, Reset, Close and the four shared members. CMidiOutDeviceBase is the wrong home for this: its header presents it as what every real output device does with a header, and a virtual clock or a hand-over callback has no business there. CInstantDevice also stays directly on CMidiOutDeviceBase, because it marks a header done within LongMsg and so never holds one.

The JACK arithmetic is what stands in the way of a common LongMsg, because it stores m_nWaitMs during the hand-over. One answer is a virtual hook that LongMsg calls once the time is known. I prefer to drop the stored value. The wait depends only on m_nHandedMs, m_nOpenMs, the period and the rate, and none of these change while a message is held. A const function, WaitOfCurrent, can compute it when Poll needs it, so LongMsg needs no hook and there is one less field to keep in step.

WaitOfCurrent must start from the stored hand-over time and not from the current clock reading. Poll may be called several times for one message, because each look sleeps for at most kJackLookWaitMs, which is 25 ms. If the function used the present time, a later look would get a shorter wait and the message might finish before its boundary. With m_nHandedMs it returns the same number at every look.

Take a period of 256 frames at 48000 frames per second, with the device opened at 0 ms and a message handed over at 10 ms. The present LongMsg computes periodUnits as 256000, k as 480000 / 256000 + 1, which is 2, and boundary as 559999 / 48000, which is 11. It stores a wait of 1 ms. WaitOfCurrent goes through the same integers and returns 1, so a look at 10 ms sleeps 1 ms and the header is done at 11 ms in both cases.

The boundary case deserves the same check. With that period, 16 ms falls exactly on the third boundary. A message handed over then gets k equal to 4 and boundary equal to 22, so the wait is 6 ms: the message goes to the next cycle, not to the one starting at that instant. The formula keeps its + 1 and its rounding up, so this result stands.

A longer period shows why repeated looks matter. With 8192 frames at 48000, a message handed over at the open has to wait 171 ms. The first look sleeps 25 ms and returns with the header still queued. The next look computes 171 again, compares it with the 25 ms already waited, and sleeps once more. Today the number comes from m_nWaitMs, and afterwards it comes from the function, but the sequence of sleeps is identical.

The clock wraps modulo 2^32, so the type of the subtraction matters. The present code computes now - m_nOpenMs in uint32_t and only then widens it to uint64_t. I keep that order with m_nHandedMs - m_nOpenMs, so a wrap of the counter between the open and a hand-over is handled exactly as before. Poll still reads the clock once before the possible sleep and once after it, which avoids surprises with a clock that counts its readings.

Poll and Cut stay with each pace. Raw adds the bytes gone to m_nTakenBefore and returns that count from Cut, while JACK drops an unwritten message and returns 0. Pulling those into the common class would need more virtual functions and would hide the only code that really describes a pace. A few repeated lines that clear m_pHdr and call MarkDone are a fair price for keeping each rule readable where it applies.

The shared Reset does depend on Cut letting go of the message. IMidiOutDevice gives Cut a default body that returns 0 and leaves the header alone, so a future device that forgot to override it would get a Reset that reports success while still holding the header. I declare Cut pure in COneMessageDevice, with a comment on what Reset expects, so such a device does not compile. Both present devices already override it.

On access, m_clock, m_pHdr and m_nHandedMs have to be protected, since Poll, Cut and the raw byte count all use them. The callback can be private, because only LongMsg calls it. In the JACK constructor, m_nOpenMs is still read from the clock parameter, so the origin of the cycles remains the moment the device is opened. Nothing outside needs to change, because callers get these devices through Open as IMidiOutDevice.

The tests that cover this output should pass as they stand, and they are the main safeguard here. If I sharpen anything, it should run the same cases against both paces: a second header handed over while the first is held gets kMidiErrStillPlaying, Close gives the same code at that point, and Reset returns the first header marked done, after which Close succeeds. For JACK I would also pin the waits of 1 ms and 6 ms from the examples above, and a wait longer than 25 ms that takes several looks.

@@ -59,13 +59,14 @@
     bool m_bJoinPackets;
 };
 
-// One message at a time, its bytes taken at a fixed rate from the moment it was handed over;
-// done at the first look once the last byte has gone, as a raw MIDI port's message is.
-class CRawPacedDevice final : public CMidiOutDeviceBase
+// What the raw and the JACK pace do the same way: they hold one message at a time, from its
+// hand-over until they let go of it, refuse another one meanwhile, and do not close over it.
+// When a message has gone is for each pace to say, in its Poll and its Cut.
+class COneMessageDevice : public CMidiOutDeviceBase
 {
   public:
-    CRawPacedDevice(ISystem& clock, uint32_t bytesPerS, CPacedMidiOut::CHandedCallback onHanded)
-        : m_clock(clock), m_nBytesPerS(bytesPerS), m_onHanded(std::move(onHanded))
+    COneMessageDevice(ISystem& clock, CPacedMidiOut::CHandedCallback onHanded)
+        : m_clock(clock), m_onHanded(std::move(onHanded))
     {}
 
     int LongMsg(CMidiHdr& hdr) override
@@ -85,6 +86,35 @@
         return kMidiOk;
     }
 
+    // Must let go of the message and mark it done: Reset counts on that.
+    uint32_t Cut(CMidiHdr& hdr) override = 0;
+    int Reset() override
+    {
+        if (m_pHdr != nullptr) {
+            (void)Cut(*m_pHdr);
+        }
+        return kMidiOk;
+    }
+    int Close() override { return m_pHdr != nullptr ? kMidiErrStillPlaying : kMidiOk; }
+
+  protected:
+    ISystem& m_clock;
+    CMidiHdr* m_pHdr = nullptr; // the current message, null when none is held
+    uint32_t m_nHandedMs = 0;   // when it was handed over
+
+  private:
+    CPacedMidiOut::CHandedCallback m_onHanded;
+};
+
+// One message at a time, its bytes taken at a fixed rate from the moment it was handed over;
+// done at the first look once the last byte has gone, as a raw MIDI port's message is.
+class CRawPacedDevice final : public COneMessageDevice
+{
+  public:
+    CRawPacedDevice(ISystem& clock, uint32_t bytesPerS, CPacedMidiOut::CHandedCallback onHanded)
+        : COneMessageDevice(clock, std::move(onHanded)), m_nBytesPerS(bytesPerS)
+    {}
+
     bool Poll(CMidiHdr& hdr) override
     {
         if (m_pHdr == &hdr && TakenOfCurrent() == hdr.dwBufferLength) {
@@ -112,14 +142,6 @@
         MarkDone(hdr);
         return out;
     }
-    int Reset() override
-    {
-        if (m_pHdr != nullptr) {
-            (void)Cut(*m_pHdr);
-        }
-        return kMidiOk;
-    }
-    int Close() override { return m_pHdr != nullptr ? kMidiErrStillPlaying : kMidiOk; }
 
   private:
     // Bytes of the current message gone by now: whole bytes only, never more than it has.
@@ -130,11 +152,7 @@
         return static_cast<uint32_t>(std::min<uint64_t>(bytes, m_pHdr->dwBufferLength));
     }
 
-    ISystem& m_clock;
     const uint64_t m_nBytesPerS;
-    CPacedMidiOut::CHandedCallback m_onHanded;
-    CMidiHdr* m_pHdr = nullptr;
-    uint32_t m_nHandedMs = 0;
     uint64_t m_nTakenBefore = 0;
 };
 
@@ -143,84 +161,61 @@
 // cycle (at most kJackLookWaitMs), so the time of the wait passes on the clock as it does for a
 // real look; the clock counts whole milliseconds, so the look ends at the first whole
 // millisecond at or after the boundary.
-class CJackPacedDevice final : public CMidiOutDeviceBase
+class CJackPacedDevice final : public COneMessageDevice
 {
   public:
     CJackPacedDevice(ISystem& clock, uint32_t periodFrames, uint32_t rate,
                      CPacedMidiOut::CHandedCallback onHanded)
-        : m_clock(clock), m_nPeriodFrames(periodFrames), m_nRate(rate), m_onHanded(std::move(onHanded)),
+        : COneMessageDevice(clock, std::move(onHanded)), m_nPeriodFrames(periodFrames), m_nRate(rate),
           m_nOpenMs(clock.NowMs())
     {}
 
-    int LongMsg(CMidiHdr& hdr) override
-    {
-        if (const int check = CheckLongMsg(hdr); check != kMidiOk) {
-            return check;
-        }
-        if (m_pHdr != nullptr) {
-            return kMidiErrStillPlaying;
-        }
-        const uint32_t now = m_clock.NowMs();
-        // Boundary k lies at k * frames * 1000 / rate ms from the open; the first one after now.
-        const uint64_t sinceOpen = now - m_nOpenMs;
+    bool Poll(CMidiHdr& hdr) override
+    {
+        if (m_pHdr != &hdr) {
+            return IsDone(hdr);
+        }
+        const uint32_t waitMs = WaitOfCurrent();
+        const uint32_t waited = m_clock.NowMs() - m_nHandedMs;
+        if (waited < waitMs) {
+            m_clock.Sleep(std::min(waitMs - waited, kJackLookWaitMs));
+        }
+        if (m_clock.NowMs() - m_nHandedMs >= waitMs) {
+            m_pHdr = nullptr;
+            MarkDone(hdr);
+        }
+        return IsDone(hdr);
+    }
+
+    // JACK writes a message whole in one cycle or not at all: one not yet written is dropped.
+    uint32_t Cut(CMidiHdr& hdr) override
+    {
+        if (m_pHdr == &hdr) {
+            m_pHdr = nullptr;
+            MarkDone(hdr);
+        }
+        return 0;
+    }
+    // As a JACK port: one whole message per event, so packets reach it joined.
+    [[nodiscard]] bool CarriesPackets() const override { return false; }
+
+  private:
+    // From the hand-over of the current message to the first whole ms of its cycle; the same at
+    // every look, as it counts from the hand-over and not from now.
+    [[nodiscard]] uint32_t WaitOfCurrent() const
+    {
+        // Boundary k lies at k * frames * 1000 / rate ms from the open; the first one after the
+        // hand-over.
+        const uint64_t sinceOpen = m_nHandedMs - m_nOpenMs;
         const uint64_t periodUnits = m_nPeriodFrames * 1000; // a period in 1/rate ms
         const uint64_t k = sinceOpen * m_nRate / periodUnits + 1;
         const uint64_t boundary = (k * periodUnits + m_nRate - 1) / m_nRate; // whole ms, rounded up
-        m_pHdr = &hdr;
-        m_nHandedMs = now;
-        m_nWaitMs = static_cast<uint32_t>(boundary - sinceOpen);
-        MarkQueued(hdr);
-        if (m_onHanded) {
-            m_onHanded(now);
-        }
-        return kMidiOk;
-    }
-
-    bool Poll(CMidiHdr& hdr) override
-    {
-        if (m_pHdr != &hdr) {
-            return IsDone(hdr);
-        }
-        const uint32_t waited = m_clock.NowMs() - m_nHandedMs;
-        if (waited < m_nWaitMs) {
-            m_clock.Sleep(std::min(m_nWaitMs - waited, kJackLookWaitMs));
-        }
-        if (m_clock.NowMs() - m_nHandedMs >= m_nWaitMs) {
-            m_pHdr = nullptr;
-            MarkDone(hdr);
-        }
-        return IsDone(hdr);
-    }
-
-    // JACK writes a message whole in one cycle or not at all: one not yet written is dropped.
-    uint32_t Cut(CMidiHdr& hdr) override
-    {
-        if (m_pHdr == &hdr) {
-            m_pHdr = nullptr;
-            MarkDone(hdr);
-        }
-        return 0;
-    }
-    int Reset() override
-    {
-        if (m_pHdr != nullptr) {
-            (void)Cut(*m_pHdr);
-        }
-        return kMidiOk;
-    }
-    // As a JACK port: one whole message per event, so packets reach it joined.
-    [[nodiscard]] bool CarriesPackets() const override { return false; }
-    int Close() override { return m_pHdr != nullptr ? kMidiErrStillPlaying : kMidiOk; }
-
-  private:
-    ISystem& m_clock;
+        return static_cast<uint32_t>(boundary - sinceOpen);
+    }
+
     const uint64_t m_nPeriodFrames;
     const uint64_t m_nRate;
-    CPacedMidiOut::CHandedCallback m_onHanded;
     const uint32_t m_nOpenMs;
-    CMidiHdr* m_pHdr = nullptr;
-    uint32_t m_nHandedMs = 0;
-    uint32_t m_nWaitMs = 0; // from the hand-over to the first whole ms of its cycle
 };
 
 } // namespace
